runTool can hand back a believable result for a run it did not manage to collect. If waiting for the child fails, the caller gets status 0, as though the tool had succeeded. If reading one of its streams fails, the output gathered so far passes for the complete output. Tests built on these results can then pass or fail for the wrong reason. Both failures should reach the caller as an exception that gives the system's reason. A run abandoned because of an exception should also leave no pipe descriptors open and no child process behind.

The value of runTool lies in its ToolRun: tests compare status, out and err with what the tool ought to do. So the worst thing the function can do is return a ToolRun that does not describe the run. There are two places where that happens today, and both come from treating a failed system call like an ordinary ending.

The first is the wait. status starts at 0, and the loop repeats only while waitpid returns a negative value and errno is EINTR. Any other error leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit.

This is not purely theoretical. A process can inherit an ignored SIGCHLD from whatever started it, and on Linux the kernel then discards a child's status when it exits. waitpid then fails with ECHILD. Suppose the tool exits with 2 under such a parent: the present code sets run.status to 0. With the new loop, the same run throws "waitpid failed: " followed by the system's text for ECHILD. A test that expects success can no longer be satisfied by a status that nobody collected.

The second place is the read in drain. The branch for got == 0 also takes every negative result whose errno is not EINTR, then closes the descriptor and counts the stream as finished. If a read delivers 100 bytes and the next one fails with EIO, run.out keeps those 100 bytes and nothing marks them as incomplete. I want the zero result alone to mean the end, EINTR to go round again as it does now, and any other error to throw "read failed" with its reason.

Throwing from drain makes a further weakness matter more. An exception there already leaves runTool without a wait for the child, for instance when append cannot allocate, and it leaves open any read end that drain has not closed yet. The child then stays behind as a running process or a zombie. If I only added another throw, I would be widening that hole, so the clean-up belongs to the same piece of work.

For the descriptors, I prefer a small Pipe class to more close calls on each error path. The start of the function shows why. The two pipe2 calls share one condition, so when the first succeeds and the second fails, both descriptors of outPipe leak. With descriptors 5 and 6 in outPipe and EMFILE on the second call, the present code throws "pipe failed" and 5 and 6 stay open. With two Pipe objects, the constructor of errPipe throws the same text, and the destructor of outPipe closes both.

The write ends still have to be closed early in the parent, because otherwise drain would wait forever for the end of a stream. That is why Pipe has closeWriteEnd, which sets the stored descriptor to -1 so that the destructor does not close the same number a second time. By then the number might belong to something else in the test process. Copying is deleted for the same reason, since two owners would close one descriptor twice.

Once Pipe owns the read ends, drain must stop closing them. It only sets the descriptor in its own fds array to -1, which is what makes poll skip a finished stream. The read ends therefore stay open until runTool returns or throws, slightly longer than today. That is harmless: when read returns 0, no write end of that pipe is open any more, so nobody is left who could block on it or be surprised by it.

For the child, I catch whatever drain throws, send SIGKILL, reap the process and rethrow. Waiting without the kill would be risky, because the child may be blocked on a full pipe that nobody reads while the parent still holds the read end. It could also simply run on for a long time. In this path I deliberately ignore errors from waitpid other than EINTR, since a second exception would hide the one that explains the failure. A catch block is enough here, as this is the one stretch where the child exists and has not been waited for while something can throw.

The messages need a common form, so a small helper joins a step, a colon and strerror of the error number. The existing "cannot start" message already has exactly that form and can use the helper without a change in its text. "pipe failed" stays as it is. I pass the error number in explicitly, because posix_spawnp returns it while read and waitpid leave it in errno.

Callers need no change. They pass arguments, and sometimes a working directory or a root, and use the returned ToolRun; the signature and the struct stay the same. A run that is collected properly gives the same status and the same text on both streams as before, including 128 plus the signal number for a tool that a signal ended. The difference appears where the collection failed, and there an exception most likely shows up as a failed test, which is the honest outcome.

A test for this should pin down the wait first, since it is the easiest to provoke: ignore SIGCHLD, call runTool with --help, expect a std::runtime_error whose text starts with "waitpid failed", then restore the handler. A second one could lower the descriptor limit so that only one pipe fits, expect "pipe failed", and check that the number of open descriptors is the same afterwards. The read failure is hard to force on a real pipe, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Starts the built tool as a child process, collects both of its output streams and turns the way
  * it ended into one number. runTool builds the argument and environment lists, spawns the child
  * with its output on two pipes, and lets drain read them until both close. Only then does it wait
- * for the child, since a child blocked on a full pipe would never exit.
+ * for the child, since a child blocked on a full pipe would never exit. A failed read or wait
+ * becomes an exception, never a ToolRun that looks complete.
  */
 #include "tool_process.h"
 
@@ -56,7 +57,38 @@
     return list;
 }
 
-// Reads both pipes to their ends, whichever the child fills first.
+// The exception for a step that failed with this error number.
+std::runtime_error failure(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + strerror(error));
+}
+
+// Carries one output stream of the child. The destructor closes what is still open, so an
+// exception leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Reads both pipes to their ends, whichever the child fills first. The descriptors stay open; they
+// belong to the caller.
 void drain(int outFd, int errFd, ToolRun& run) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
@@ -75,10 +107,11 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw failure("read failed", errno);
             }
         }
     }
@@ -95,14 +128,12 @@
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(variables);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
@@ -111,18 +142,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never reports the end of that stream and drain
     // would not return.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(spawned));
-    }
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (spawned != 0) throw failure(std::string("cannot start ") + argv[0], spawned);
 
     ToolRun run;
-    drain(outPipe[0], errPipe[0], run);
+    try {
+        drain(outPipe.readEnd(), errPipe.readEnd(), run);
+    } catch (...) {
+        // Nobody reads the pipes any more, so the child might never end on its own. Errors of this
+        // wait are ignored, to keep the exception that explains the failure.
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // An ignored SIGCHLD, which a process can inherit, gives ECHILD here. The 0 still in status
+        // would pass for a successful exit.
+        if (errno != EINTR) throw failure("waitpid failed", errno);
     }
     // A tool ended by signal 11 gives 128 + 11 = 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
